The record tests never end a run by interrupt: the flag handed to `LineRecorder` stays false throughout. No test expects `RecordEvent::End::TimedOut` either, and none compares the end told in the Summary with the one `run()` returns. A mistake in stopping a record early would therefore pass unnoticed. Please cover an interrupt while the device is there, while it is gone and while a pseudo-terminal is being polled. Also cover a timeout where two conditions hold only in turn, and have each recorded run check that its last event is a Summary telling the returned end.

The `record` helper is where the gap starts. It creates `interrupted` as a `const std::atomic<bool>` initialised to false and passes it to `LineRecorder`, so nothing in a test can ever raise it. Its comment says as much: only the limits or a lost port can end the run. `RecordEvent::End` has five values, and `Interrupted` is therefore out of reach for any test that goes through this helper.

`TimedOut` is reachable through `RecordLimits::timeout`, but no test expects it. The other unchecked point is the Summary. The header of `LineRecorder` promises that `run()` records until the end, which the last event tells, and `RecordEvent` carries its own `end` field for that. `Recording` keeps the returned value in `end` and the events in `events`, yet nothing compares the two. A Summary carrying the wrong end would go through as long as `run()` returned the right one.

For the interrupt I want a test to say at which event it happens, not after how much time. I give `record` an optional third parameter, `interruptAt`, of type `std::optional<RecordEvent::Kind>`. The sink still appends every event, and when the event's kind equals `interruptAt` it sets the flag. Since the default is an empty optional, which compares unequal to any kind, calls with two arguments keep running with a flag that is never set.

The alternative the file suggests is a second thread that sleeps and then acts, as the hang-up test does with its `puller`. That suits a hang-up, which really comes from outside, but for the flag it would bring in a delay that has to be long enough for the recorder to reach the interesting state and short enough to keep the suite quick. Raising the flag from the sink ties it to the state itself: once Gone is told, the device is gone. It also needs no join, because the helper runs the recorder on the calling thread.

The flag has to lose its `const` for this, while the recorder still takes it as a `const std::atomic<bool> &`, so its constructor accepts it unchanged. The sink only stores true and returns; it does not try to stop anything itself. The recorder should then notice the flag at its next look. I have not confirmed whether it looks before or after the next step, so the tests must not depend on that order.

For the Summary I add a small method, `toldEnd`, to `Recording`. It returns the last event's `end` if that event is a Summary, and an empty optional if there are no events or the last one is of another kind. The helper then expects `toldEnd()` to equal the value `run()` returned. Putting that in `record` instead of repeating it in each test means the existing runs are checked as well as the new ones. An empty optional never equals an end, so a missing Summary fails the check without calling `back()` on an empty vector.

That expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `record` returns a `Recording` and a fatal assertion needs a function returning void. It loses nothing, since the caller still gets the recording and its own checks go on to report what differs. `std::optional` now appears in the helper's signature, so I include `<optional>` directly instead of leaning on the project headers for it.

The interrupt test has two cases that share one script shape. In the first, the watch delivers a sample with CTS active and a CTS count of 1, and the flag goes up on the Edge event. In the second, the port is pulled as its watch is made and the watch answers `Wait::Gone`, so the flag goes up on the Gone event. Both runs have a duration of 10 s and no condition. With the flag fixed at false, the CTS case would run the full 10 s and end as `Duration`; with `interruptAt` set to Edge it is expected to end as `Interrupted` soon after the edge.

Each case also expects exactly one event of the kind that triggered the interrupt and no Back event. The Back check matters mainly for the pulled port, where nothing in the test asks for the device to return. The 10 s limit doubles as a safeguard: if the recorder ignored the flag, the test would fail with a wrong end instead of hanging.

The third interrupted state is polling, and a pseudo-terminal gives it through `DevicePort`, as the hang-up test next to it opens one. The existing pseudo-terminal test expects one Polling event there, so `RecordEvent::Kind::Polling` is a dependable trigger. The new test expects `Interrupted` and a single Polling event. I keep it apart from the scripted cases because it needs the environment variable and a real open, which do not fit their table.

For the timeout I want more than lines that stay still, since `LineRecorder.h` says that the conditions in `until` must all hold at once. The script raises CTS with counts 1 and 0 for CTS and DSR, drops it with counts 2 and 0, and then raises DSR with counts 2 and 1. The conditions are CTS active and DSR active, with a timeout of 50 ms. Each holds at some moment but never both together, so the right end is `TimedOut`, with three Edge events. A recorder that remembered each condition once met would end as `Met` and fail here.

What these tests pin down is the reason a run ends, and they leave out how fast it stops. I add no bound on elapsed time, because a loaded machine would make it unreliable and the 10 s limit already tells an interrupt from a run that went its full length. The comment above `record` also has to change, since it says that the flag is never set, which from now on holds only when no kind is given.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -232,6 +233,14 @@
     std::vector<RecordEvent> events;
     RecordEvent::End end{};
 
+    // The end that the last event tells, or nothing where that event is no Summary.
+    std::optional<RecordEvent::End> toldEnd() const
+    {
+        if (events.empty() || events.back().kind != RecordEvent::Kind::Summary)
+            return std::nullopt;
+        return events.back().end;
+    }
+
     // Keeps the recorded order of events of the given kind.
     std::vector<RecordEvent> of(RecordEvent::Kind kind) const
     {
@@ -244,15 +253,21 @@
     }
 };
 
-// Runs the recorder to its end on this thread. The interrupt flag is never set, so only the limits
-// or a lost port can end the run. Each event is appended as it is told.
-Recording record(LinePort &port, RecordLimits limits)
+// Runs the recorder to its end on this thread. Each event is appended as it is told, and one of the
+// kind interruptAt sets the interrupt flag. Without a kind the flag is never set, so only the limits
+// or a lost port can end the run. However it ends, a Summary comes last and tells the same end.
+Recording record(LinePort &port, RecordLimits limits, std::optional<RecordEvent::Kind> interruptAt = {})
 {
     Recording recording;
-    const std::atomic<bool> interrupted{false};
-    LineRecorder recorder(port, std::move(limits),
-                          [&](const RecordEvent &event) { recording.events.push_back(event); }, interrupted);
+    std::atomic<bool> interrupted{false};
+    const auto sink = [&](const RecordEvent &event) {
+        recording.events.push_back(event);
+        if (interruptAt == event.kind)
+            interrupted = true;
+    };
+    LineRecorder recorder(port, std::move(limits), sink, interrupted);
     recording.end = recorder.run();
+    EXPECT_EQ(recording.toldEnd(), recording.end);
     return recording;
 }
 
@@ -296,6 +311,25 @@
     EXPECT_EQ(summary.moved, (std::array<bool, 4>{true, false, false, true}));
 }
 
+// CTS rises and falls before DSR rises, so each condition holds for a while but never both at once.
+// Only the timeout can end this run.
+TEST(LineRecorder, TimesOutWhenItsConditionsHoldOnlyInTurn)
+{
+    ScriptedPort port;
+    port.makeWatch = [&] {
+        return std::make_unique<ScriptedWatch>(
+            sample(QSerialPort::NoSignal, {0, 0, 0, 0}),
+            std::deque<ScriptedWatch::Step>{
+                {LineWatch::Wait::Samples, {sample(QSerialPort::ClearToSendSignal, {1, 0, 0, 0})}},
+                {LineWatch::Wait::Samples, {sample(QSerialPort::NoSignal, {2, 0, 0, 0})}},
+                {LineWatch::Wait::Samples, {sample(QSerialPort::DataSetReadySignal, {2, 1, 0, 0})}},
+            });
+    };
+    const Recording recording = record(port, {{}, {{InputLine::Cts, true}, {InputLine::Dsr, true}}, 50ms});
+    EXPECT_EQ(recording.end, RecordEvent::End::TimedOut);
+    EXPECT_EQ(recording.of(RecordEvent::Kind::Edge).size(), 3U);
+}
+
 // The scripted wait reports nothing, but after it the watch shows DSR active. The recorder must
 // read the port once, say so with one Polling event, and see the DSR edge that meets the
 // condition.
@@ -318,6 +352,36 @@
     const auto edges = recording.of(RecordEvent::Kind::Edge);
     ASSERT_EQ(edges.size(), 1U);
     EXPECT_EQ(edges[0].line, InputLine::Dsr);
+}
+
+// The interrupt comes with the event that each case names. The duration is far off, so a recorder
+// that missed the interrupt would end with Duration instead.
+TEST(LineRecorder, AnInterruptEndsItWithTheDeviceThereOrGone)
+{
+    const struct
+    {
+        RecordEvent::Kind kind;
+        ScriptedWatch::Step step;
+    } cases[] = {
+        {RecordEvent::Kind::Edge,
+         {LineWatch::Wait::Samples, {sample(QSerialPort::ClearToSendSignal, {1, 0, 0, 0})}}},
+        {RecordEvent::Kind::Gone, {LineWatch::Wait::Gone, {}}},
+    };
+    for (const auto &c : cases) {
+        const bool pulled = c.kind == RecordEvent::Kind::Gone;
+        SCOPED_TRACE(pulled ? "device gone" : "device there");
+        ScriptedPort port;
+        port.makeWatch = [&] {
+            if (pulled)
+                port.pull();
+            return std::make_unique<ScriptedWatch>(sample(QSerialPort::NoSignal, {0, 0, 0, 0}),
+                                                   std::deque<ScriptedWatch::Step>{c.step});
+        };
+        const Recording recording = record(port, {10s, {}, {}}, c.kind);
+        EXPECT_EQ(recording.end, RecordEvent::End::Interrupted);
+        EXPECT_EQ(recording.of(c.kind).size(), 1U);
+        EXPECT_TRUE(recording.of(RecordEvent::Kind::Back).empty());
+    }
 }
 
 TEST(LineRecorder, GoesOnAcrossAPullUnlessItWaitsForACondition)
@@ -381,6 +445,19 @@
     EXPECT_EQ(recording.events.back().moved, (std::array<bool, 4>{}));
 }
 
+// The interrupt comes as the recorder says that it polls.
+TEST(LineRecorder, AnInterruptEndsItWhilePollingAPseudoTerminal)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    const EnvironmentVariable device("PORT_COM1", terminal.path().c_str());
+    DevicePort port;
+    ASSERT_TRUE(port.open("COM1:9600,N,8,1"));
+    const Recording recording = record(port, {10s, {}, {}}, RecordEvent::Kind::Polling);
+    EXPECT_EQ(recording.end, RecordEvent::End::Interrupted);
+    EXPECT_EQ(recording.of(RecordEvent::Kind::Polling).size(), 1U);
+}
+
 TEST(LineRecorder, APseudoTerminalHungUpIsGone)
 {
     PseudoTerminal terminal;
